A picture name pattern with a zero-padded number, such as "Page%02d.png", matches no picture today, because just "%d" is understood. Patterns padded to a width of 1 to 9 should work as well, so the bot can use the same format strings that built the names.

`NumberIn` looks for the literal text "%d" in the pattern and returns `std::nullopt` when it is absent. In "Page%02d.png" the percent sign is followed by "02", so the search fails and the picture name is never examined. With the picture "Page07.png" the present lines return nothing. To a caller this looks the same as a picture that does not fit, so a padded pattern fails silently.

A caller could write "Page%d.png" instead, since `std::from_chars` reads "07" as 7. That pattern also takes "Page7.png", however, and it forces the caller to rewrite a format string that probably exists elsewhere in the program. I prefer to recognise the padded form where the pattern is split. The search for "%d" stays first, so a pattern that contains it is split exactly as it is now. Only when it is missing do I look for "%0", one digit from 1 to 9 and a "d". I do not want a general printf parser, because integer padding is the one extra form that makes sense for numbered pictures.

The width has to count in the match too. With "Page%02d.png", "Page07.png" gives 7 and "Page12.png" gives 12. "Page123.png" gives 123, because the width is a minimum. "Page7.png" is refused for being too short, and "Page007.png" is refused because a number longer than the width needs no leading zero. The new check runs before the conversion and applies only when the width is above 0. The length test has already ensured at least one character in the gap, so reading `*first` is safe.

The bot passes patterns such as "SubLevelScreen%d.png", and these get width 0 and skip the new check. A test should pin down the five padded names above, and also that "Page07.png" still gives 7 with "Page%d.png". It should also cover malformed patterns: "Page%0d.png" and one that ends in "%02" must return nothing, and the bounds check in `holeIn` keeps the latter from being read past its end.

@@ -42,14 +42,29 @@
     return eng::Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
+// Where a pattern takes its number: at "%d", or at "%0Nd" with N from 1 to 9, which pads the number
+// with zeros to N characters. A width of 0 stands for the plain "%d".
+struct Hole {
+    size_t start, length, width;
+};
+
+std::optional<Hole> holeIn(const std::string& pattern) {
+    if (const size_t at = pattern.find("%d"); at != std::string::npos) return Hole{at, 2, 0};
+    const size_t at = pattern.find("%0");
+    if (at == std::string::npos || at + 3 >= pattern.size() || pattern[at + 2] < '1' || pattern[at + 2] > '9' ||
+        pattern[at + 3] != 'd')
+        return std::nullopt;
+    return Hole{at, 4, static_cast<size_t>(pattern[at + 2] - '0')};
+}
+
 }  // namespace
 
 // With "SubLevelScreen%d.png" the prefix has 14 characters and the suffix 4, so
 // "SubLevelScreen12.png" leaves "12" and gives 12.
 std::optional<int> NumberIn(const std::string& picture, const std::string& pattern) {
-    const size_t hole = pattern.find("%d");
-    if (hole == std::string::npos) return std::nullopt;
-    const std::string prefix = pattern.substr(0, hole), suffix = pattern.substr(hole + 2);
+    const std::optional<Hole> hole = holeIn(pattern);
+    if (!hole) return std::nullopt;
+    const std::string prefix = pattern.substr(0, hole->start), suffix = pattern.substr(hole->start + hole->length);
     // The length test comes first: it demands at least one character for the number and keeps the
     // subtraction for the suffix from wrapping below zero.
     if (picture.size() <= prefix.size() + suffix.size() || picture.compare(0, prefix.size(), prefix) != 0 ||
@@ -57,6 +72,10 @@
         return std::nullopt;
     const char* first = picture.data() + prefix.size();
     const char* last = picture.data() + picture.size() - suffix.size();
+    // A padded number is never shorter than its width, and a longer one has no leading zero: "%02d"
+    // takes "07" and "123" but neither "7" nor "007".
+    const size_t gap = picture.size() - prefix.size() - suffix.size();
+    if (hole->width > 0 && (gap < hole->width || (gap > hole->width && *first == '0'))) return std::nullopt;
     int n = 0;
     auto [end, ec] = std::from_chars(first, last, n);
     // The number must fill the whole gap, so "1b" is refused, as is a value too large for an int.
